The display benchmarks only time a steady state: the same filter curve and the same 0 to 24000 Hz span for every frame, and a frozen display on which nothing changes. Nothing tells us what it costs when the user drags a filter edge or sets another span, which is when the display has the most to redo. Please add benchmarks for a filter change and a span change before each frame, both drawn and computed only, for the filter load alone, and for a filter change on a frozen display. Outside the drawn ones, report allocations too. Existing benchmarks must keep their names and what they measure.

The frame benchmarks all build a `Receiver`, whose constructor sets the span to 24000 Hz, calls `init()`, and loads one set of filter taps through `LoadFilterCoeffs_T_S`. After that, `displayFrames` and `BM_DisplayComputationOnly` only call `rx.frame(n++)` in their loops. The sample blocks rotate, but the filter and the span stay as the constructor left them, so the timed frame is always a steady one.

That leaves out work the display does on a user's change. I know from the analyser's interface that it keeps a copy of each picture's graticule and puts it back while the graticule's key is unchanged. A steady drawn frame therefore probably pays for the graticule only at the start of the run. A changed span alters the frequency labels, so the graticule has to be drawn again, and none of the present numbers contains that cost in any visible way.

The frozen side has the same gap. `frozenPacingCalls` warms up with four calls until both pictures show the frozen frame, then times calls that draw nothing, with a goal of under 5 us and no allocation. That is the right measure for an idle display. It says nothing about the call that follows a filter change, which has a new frame to show.

I express each kind of change as a small function taking the `Receiver` and the step number, with the pointer type `Change`. `noChange` does nothing, `filterChange` loads the other of two tap sets, and `spanChange` sets the other span. The loops run the change and then the frame, so one loop body serves the steady and the changed benchmarks, and their difference is the cost of the change.

The alternative is to copy each benchmark and insert the extra call. That would repeat the container set-up, the warm-up and the allocation arithmetic, and the copies could drift apart until the comparison meant little. With `noChange` as the default argument, `BM_DisplayFullFrame830x300`, `BM_DisplayFrameNoOneSees830x300` and the two unchanged pacing benchmarks keep their calls as they are. They gain one call through a pointer to an empty function, which is negligible against a frame and small against the 5 us goal.

A filter change needs a second filter, so the tap arithmetic moves out of the constructor into `lowPassTaps(hz)`, and `Receiver` holds two results in `filters`. For 3000 Hz the formula is the present one: at `k` equal to 127, `x` is 0 and `fc` is 0.0625, so the tap is 0.125 / 12, about 0.010417. For 2400 Hz `fc` is 0.05 and the same tap is 0.1 / 12, about 0.008333. The constructor still loads the 3000 Hz set, so the steady benchmarks draw the same curve as today.

The order of alternation matters at the first step. The constructor loads `filters[0]`, so `filterChange` indexes with `(n + 1) % 2`: step 0 loads the 2400 Hz set and step 1 goes back to 3000 Hz. With plain `n % 2` the first step would load the taps that are already there. The real drag moves the edge by small amounts, but loading always goes through the same 2048 taps, so two filters are enough for the cost.

The span works the same way. Step 0 sets `FEnd` to 12000, step 1 sets it to 24000, and each then calls `init()`, which is what turns the end frequency into bins and fits both pictures. Under the present loops `FEnd` is 24000 at every step. Two alternating values also mean that a graticule kept from the step before never fits the next one. I assign the two literals in separate branches, exactly as the constructor assigns 24000, so no conversion depends on the type of the field.

`init()` also prepares the analyser's buffers, and the filter's curve is probably among them. If so, a span change without a reload would draw an emptied curve and understate the cost. `spanChange` therefore loads `filters[0]` after `init()`, the same order the constructor uses. The span benchmarks consequently include one filter load, and the separate load benchmark shows how much of the total that is.

Two places already count allocations with the same lines: read the count, run the loop, divide by the iterations with a floor of 1. The new benchmarks need the same count, so I move it into `countedLoop`, which takes the counter's name and the step. `allocations_per_frame` and `allocations_per_call` keep their names and their arithmetic. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not add the allocation counter to the drawn frames. `displayFrames` has no warm-up, so the count would mix in whatever the first frames allocate, and adding a warm-up would alter what the existing drawn benchmarks time. The computation-only versions run 16 warm-up frames with the same change applied, so their allocations per frame are the meaningful ones, and the drawn versions give the time with real pixels.

For the frozen case the change sits inside the timed step: `filterChange` and then one `UpdateScopeDisplay()`. One call per change matches a drag in which each movement is followed by a redraw. The second picture may still hold the older frame at that point, but the next step changes the filter again anyway. The analyser counts a filter change as a change of what a frame shows, so the call should draw instead of returning early. The 5 us goal belongs only to the calls where nothing changes, and the comment above the template has to say so.

`BM_LoadFilterCoeffs_T_S` times the load alone on pictures that draw nothing, next to `BM_LoadSamples_S`, and reports `allocations_per_load`. Without it, a slow filter step could not be split into the transform of the taps and the redraw. Reading `FilterCurve().data()` through `DoNotOptimize` follows the way the sample load reads `BufI()`.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. The existing benchmark names and counters must still appear, and the steady and unchanged frozen numbers should stay within noise of their present values. The frozen filter step should cost clearly more than the filter load alone; if it does not, the pacing is not redrawing and the benchmark is measuring little but the load.

@@ -2,11 +2,14 @@
 // labels, filter curve, notch) computed and drawn into pictures of 830 x 300 pixels, the same frame while
 // no one can see the pictures, the computation alone on pictures that draw nothing (with the allocations
 // it makes), the per-block load, and a call of the redraw pacing while the display is frozen and nothing
-// has changed (the power off and idle).
+// has changed (the power off and idle). Then what the user's changes cost: another filter or another span
+// before each frame, drawn and computed only, the filter's load alone, and another filter on a frozen
+// display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -89,6 +92,29 @@
     int16_t mode_ = 13, drawWidth_ = 1;
 };
 
+// The main filter's 2048 taps: a low pass of 255 taps that cuts off at hz, then zeros.
+std::vector<float> lowPassTaps(double hz) {
+    std::vector<float> taps(2048, 0.0f);
+    for (int k = 0; k < 255; ++k) {
+        const double x = k - 127, fc = hz / 48000;
+        taps[static_cast<std::size_t>(k)] = static_cast<float>(
+            (x == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * x) / (std::numbers::pi * x)) / 12);
+    }
+    return taps;
+}
+
+// Times step and reports under the counter's name how many allocations one step makes.
+template <class Step> void countedLoop(benchmark::State& st, const char* counter, Step step) {
+    const int64_t before = bench::allocationCount();
+    int64_t steps = 0;
+    for (auto _ : st) {
+        step();
+        ++steps;
+    }
+    st.counters[counter] = static_cast<double>(bench::allocationCount() - before) /
+                           static_cast<double>(std::max<int64_t>(steps, 1));
+}
+
 struct Receiver {
     ReceiverState state;
     nerixdll::NerixDll nerix;
@@ -97,6 +123,8 @@
     profile::MemorySettingsStore store;
     clsSpectrumAnalyser analyser{store, state, wrappers};
     std::vector<std::vector<float>> blocks;
+    // The filter of the set-up, and the one a filter change takes in turn with it.
+    std::vector<std::vector<float>> filters{lowPassTaps(3000), lowPassTaps(2400)};
 
     // The main window's set-up: 48000 Hz, order 11, 0 to 24000 Hz, the filter curve and the notch.
     Receiver(ui::Picture& p0, ui::Picture& p1) {
@@ -107,13 +135,7 @@
         analyser.FEnd = 24000;
         analyser.init();
         analyser.setShowNotch(true);
-        std::vector<float> taps(2048, 0.0f);
-        for (int k = 0; k < 255; ++k) {
-            const double x = k - 127, fc = 3000.0 / 48000;
-            taps[static_cast<std::size_t>(k)] = static_cast<float>(
-                (x == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * x) / (std::numbers::pi * x)) / 12);
-        }
-        analyser.LoadFilterCoeffs_T_S(taps);
+        analyser.LoadFilterCoeffs_T_S(filters[0]);
         std::mt19937 rng(5);
         std::normal_distribution<float> noise(0.0f, 300.0f);
         for (int b = 0; b < 4; ++b) {
@@ -129,9 +151,30 @@
     }
 };
 
+// What the user changes before the n-th frame.
+using Change = void (*)(Receiver& rx, std::size_t n);
+
+void noChange(Receiver&, std::size_t) {}
+
+// A step of a filter edge's drag: the other filter than the one loaded.
+void filterChange(Receiver& rx, std::size_t n) {
+    rx.analyser.LoadFilterCoeffs_T_S(rx.filters[(n + 1) % 2]);
+}
+
+// The other span, 0 to 12000 Hz or 0 to 24000 Hz, so no graticule kept from the frame before fits. The
+// set-up makes the buffers anew, so the filter is loaded after it, as at the start.
+void spanChange(Receiver& rx, std::size_t n) {
+    if (n % 2 == 0)
+        rx.analyser.FEnd = 12000;
+    else
+        rx.analyser.FEnd = 24000;
+    rx.analyser.init();
+    rx.analyser.LoadFilterCoeffs_T_S(rx.filters[0]);
+}
+
 // shown: the pictures can be seen, so each frame is drawn; else each is only worked out, as while a
-// window layout ends above the display.
-void displayFrames(benchmark::State& st, bool shown) {
+// window layout ends above the display. The change is timed with its frame.
+void displayFrames(benchmark::State& st, bool shown, Change change = noChange) {
     QWidget container;
     container.resize(900, 316); // the set-up leaves the pictures 300 pixels high
     ui::PictureBox p0(&container), p1(&container);
@@ -140,8 +183,10 @@
     if (shown) container.show();
     Receiver rx(p0, p1);
     std::size_t n = 0;
-    for (auto _ : st)
+    for (auto _ : st) {
+        change(rx, n);
         rx.frame(n++);
+    }
     st.counters["pixels"] = p0.surface().image().width() * p0.surface().image().height();
 }
 
@@ -149,6 +194,16 @@
     displayFrames(st, true);
 }
 BENCHMARK(BM_DisplayFullFrame830x300)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFilterChange830x300(benchmark::State& st) {
+    displayFrames(st, true, filterChange);
+}
+BENCHMARK(BM_DisplayFilterChange830x300)->Unit(benchmark::kMillisecond);
+
+void BM_DisplaySpanChange830x300(benchmark::State& st) {
+    displayFrames(st, true, spanChange);
+}
+BENCHMARK(BM_DisplaySpanChange830x300)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayFrameNoOneSees830x300(benchmark::State& st) {
     displayFrames(st, false);
@@ -179,22 +234,46 @@
 }
 BENCHMARK(BM_DisplayFrameOnScreen830x300)->Unit(benchmark::kMillisecond);
 
+// The change and its frame on pictures that draw nothing, with the allocations of both.
+void computationOnly(benchmark::State& st, Change change) {
+    NullPicture p0, p1;
+    Receiver rx(p0, p1);
+    std::size_t n = 0;
+    const auto step = [&] {
+        change(rx, n);
+        rx.frame(n++);
+    };
+    for (int warm = 0; warm < 16; ++warm)
+        step();
+    countedLoop(st, "allocations_per_frame", step);
+}
+
 void BM_DisplayComputationOnly(benchmark::State& st) {
+    computationOnly(st, noChange);
+}
+BENCHMARK(BM_DisplayComputationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayFilterChangeComputationOnly(benchmark::State& st) {
+    computationOnly(st, filterChange);
+}
+BENCHMARK(BM_DisplayFilterChangeComputationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplaySpanChangeComputationOnly(benchmark::State& st) {
+    computationOnly(st, spanChange);
+}
+BENCHMARK(BM_DisplaySpanChangeComputationOnly)->Unit(benchmark::kMicrosecond);
+
+// The filter's load alone: its share of the changes above.
+void BM_LoadFilterCoeffs_T_S(benchmark::State& st) {
     NullPicture p0, p1;
     Receiver rx(p0, p1);
     std::size_t n = 0;
-    for (int warm = 0; warm < 16; ++warm)
-        rx.frame(n++);
-    const int64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : st) {
-        rx.frame(n++);
-        ++frames;
-    }
-    st.counters["allocations_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
-                                           static_cast<double>(std::max<int64_t>(frames, 1));
-}
-BENCHMARK(BM_DisplayComputationOnly)->Unit(benchmark::kMicrosecond);
+    countedLoop(st, "allocations_per_load", [&] {
+        filterChange(rx, n++);
+        benchmark::DoNotOptimize(rx.analyser.FilterCurve().data());
+    });
+}
+BENCHMARK(BM_LoadFilterCoeffs_T_S)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSamples_S(benchmark::State& st) {
     NullPicture p0, p1;
@@ -223,9 +302,9 @@
     bool Minimised() const override { return false; }
 };
 
-// One call of the frozen chain once both pictures show the frozen frame: it draws nothing. The goal is
-// under 5 us and no allocation.
-template <class Timers> void frozenPacingCalls(benchmark::State& st) {
+// One call of the frozen chain once both pictures have shown the frozen frame. With no change before it,
+// it draws nothing, and the goal is under 5 us and no allocation; after a change it has a frame to draw.
+template <class Timers> void frozenPacingCalls(benchmark::State& st, Change change = noChange) {
     NullPicture p0, p1;
     Receiver rx(p0, p1);
     rx.frame(0);
@@ -238,16 +317,19 @@
     frmUpDateScopeDisplay pacing({timers, timing, rx.analyser, knobs, shell});
     for (int warm = 0; warm < 4; ++warm)
         pacing.UpdateScopeDisplay();
-    const int64_t before = bench::allocationCount();
-    int64_t calls = 0;
-    for (auto _ : st) {
+    std::size_t n = 0;
+    countedLoop(st, "allocations_per_call", [&] {
+        change(rx, n++);
         pacing.UpdateScopeDisplay();
-        ++calls;
-    }
-    st.counters["allocations_per_call"] = static_cast<double>(bench::allocationCount() - before) /
-                                          static_cast<double>(std::max<int64_t>(calls, 1));
+    });
     pacing.KillScopeTimer();
 }
+
+// A filter edge dragged while the display is frozen: the filter's load and the call that follows it.
+void BM_FrozenPacingCallFilterChange(benchmark::State& st) {
+    frozenPacingCalls<NullTimers>(st, filterChange);
+}
+BENCHMARK(BM_FrozenPacingCallFilterChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FrozenPacingCallUnchanged(benchmark::State& st) {
     frozenPacingCalls<NullTimers>(st);
